Many of the window tests read back only the part of a row where they expect text, and for a frame often only a corner or two. Characters drawn beside that part, a broken border or a leftover copy elsewhere on the screen would pass unnoticed. For styled frames, titles, opening without clearing, selecting, placing, clearing, scrolling and writing fields, the tests should judge all 25 rows over their full width and say which row is wrong. They should also cover overlapping framed windows, scrolling inside a frame, and a field that reaches the frame.

The weakness is in how these tests read the screen. Most of them take `row_text` and then a `substr` of exactly the columns where the text is expected. Such a check proves that the right characters are present, but it says nothing about the rest of the row or about other rows. For a screen of overlapping windows, drawing in the wrong place is at least as likely a fault as drawing the wrong thing.

The styled frame test shows this clearly. It opens a 3x4 window in the top left corner and compares `row_text(0).substr(0, 4)` with "1--2". If the frame were drawn one cell too wide, say as "1--2-", the substring would still be "1--2" and the check would pass. When the whole row is compared with "1--2" followed by 76 blanks, the same fault fails on row 0.

Titles have a similar gap. For the case "abcd" in a window of width 20, the test looks at columns 18 to 21 and at the corners in columns 10 and 29. The border cells in columns 11 to 17 and 22 to 28 are never read, so a title that blanks its neighbours passes today. With the whole row expected, there must be seven line characters on each side of "abcd", and rows 6 to 8 must show the sides and the bottom border with nothing else.

I therefore want one comparison that covers the entire screen. `shows_only` will take a map from row number to the full text of that row, and any row that is not in the map must be blank. Each test then names only what it draws, and the default for everything else is the strict one. That suits these tests, because nearly all of them start from a blank `Screen` and touch only a few rows.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, which matters in tests that check the screen two or three times, and the field cases can still append `c.name`. The message gives each differing row as expected and as shown. Both go through `cp437::to_utf8`, because raw code page bytes would make a broken frame unreadable in the output.

I considered collecting all rows into a vector and comparing that with `EXPECT_EQ`. It would need less code, but a failure would print 25 rows of 80 characters twice, with the frame bytes probably escaped. `snapshot` is good for comparing two states of the same screen, and I use it for that, but building an expected `Snapshot` by hand would mean spelling out every attribute of 2000 cells. `screen_row` from the support header already builds a full row from pieces, so the expected rows can stay short.

Several tests need the same expected picture: a window with a single frame and a blank interior. `single_framed` builds it from a `ScreenRect`, and each test then puts its own text on top with `replace`. This covers the title cases, the 24x80 window titled "Main", the cleared window, and the new scroll and field tests. For "Main" the expected row 0 has a corner, 37 line characters, the title at column 38, another 37 line characters and the last corner, which together make 80 columns.

For placing, the present checks read the first six columns of row 0 and eight columns of rows 10 to 12. A second copy of "shadow" on row 5, or anything to the right of the moved window, would go unseen. The new expectation is "under" on row 0, "shadow" and "second" from column 20 on rows 10 and 11, and blanks everywhere else. After the window shrinks to 1x3, the screen must hold "shaer" on row 0 and nothing more, which also proves that rows 10 and 11 are uncovered.

Selecting is tested with two frameless windows whose text sits on row 0, so frames covering each other are not exercised there. I will add a case with two framed 4x8 windows, one at (0,0) and one at (2,4), which share rows 2 and 3 in columns 4 to 7. With window 2 in front, row 3 reads "└───│two   │". Once window 1 is selected, the same row reads "└──────┘   │". Here literal drawings compared through `drawn_rows` are clearer than rows assembled from pieces, and the region read is one row and one column larger than what the windows cover.

That case also selects window 2 again and compares the whole screen, attributes included, with the snapshot taken before. It checks one border cell of each window for its frame attribute as well, because the line characters of the two frames look alike and only the colour shows which window owns a cell.

The scroll cases put a 3x4 window at the screen's corner with no frame. Their whole-screen check will catch text that lands outside the window, but they cannot show whether a frame survives a scroll. A separate test opens a 5x6 framed window at (2,3) and fills its interior with "abcd", "efgh" and "ijkl". Scrolling by one row and one column should leave "fgh" and "jkl" inside an intact frame. Scrolling down by three rows, the interior height, should leave just the frame. It needs its own suite name, because `ScrollWindow` is a parameterised fixture and a plain `TEST` cannot share that name.

For fields, the case `clipped_at_window_edge` covers the end of a frameless window. The new one uses a 3x12 framed window at (4,6), whose interior is 1x10 and starts at (5,7). Writing "abcdefgh" with length 10 at window column 7 should fill screen columns 14 to 16 with "abc". The right border at column 17 must keep both its character and its attribute 0x19. In the existing cases, the check on the first ten columns of row 1 is contained in the whole-screen check, since row 1 is not named and so has to be blank.

`shows_only` judges characters only, so the attribute checks have to stay where they are: the title's 0x0F, the 0x4E kept by `write_field`, the 0x1E after a scroll and the 0x00 of the enlarged window. Each narrower character check that it replaces is implied by it. The corner values 218 and 191 in the title test, for instance, are the `s_tl` and `s_tr` that `single_framed` places. The pieces given to `screen_row` hold string views, but each row is built into a `std::string` within the same expression, so no view outlives its text.

The stricter expectations rest on two properties of the drawing code that I still have to confirm by running the suite. One is that a title is written straight onto the border without blanks around it, at a given column as well as when centred. The other is that bringing a framed window to the front does not change how its frame looks. Both are probably so, since the screen model describes composition from back to front, and a frame has only the one attribute given when the window is opened. If either were false, the failure message would show the exact row.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/base/cp437.hpp"
 #include "platform/base/fatal.hpp"
 #include "platform/screen/screen.hpp"
 #include "support/screen_rows.hpp"
@@ -34,11 +36,46 @@
   return 0;
 }
 
+// Compares all 25 rows over their full width. A row named in drawn must read exactly as given, and
+// every other row must be blank, so a character drawn in the wrong place fails the test wherever
+// it lands. The result is returned so that a failure is reported at the line of the calling test.
+::testing::AssertionResult shows_only(const Screen& s, const std::map<int, std::string>& drawn) {
+  auto differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < screen_rows; ++r) {
+    const auto given = drawn.find(r);
+    const std::string expected =
+        given == drawn.end() ? std::string(screen_cols, ' ') : given->second;
+    const std::string shown = s.row_text(r);
+    if (shown == expected) continue;
+    same = false;
+    // As UTF-8, so that frames can be read in the output of a failed test.
+    differences << "\nrow " << r << " expected |" << cp437::to_utf8(expected) << "|"
+                << "\nrow " << r << " shown    |" << cp437::to_utf8(shown) << "|";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// The rows, for shows_only, of a window at w with a single frame, no title and a blank interior.
+// Tests put their own text on top of them.
+std::map<int, std::string> single_framed(const ScreenRect& w) {
+  const int right = w.col + w.width - 1;
+  const int bottom = w.row + w.height - 1;
+  const std::string line = repeat(testing::s_h, w.width - 2);
+  std::map<int, std::string> rows;
+  rows[w.row] = screen_row({{w.col, testing::s_tl}, {w.col + 1, line}, {right, testing::s_tr}});
+  for (int r = w.row + 1; r < bottom; ++r)
+    rows[r] = screen_row({{w.col, testing::s_v}, {right, testing::s_v}});
+  rows[bottom] = screen_row({{w.col, testing::s_bl}, {w.col + 1, line}, {right, testing::s_br}});
+  return rows;
+}
+
 TEST(BareScreen, StartsBlankAndIsWindowZero) {
   Screen s;
   EXPECT_EQ(s.current_window(), 0);
   EXPECT_TRUE(s.window_order().empty());
-  for (int r = 0; r < screen_rows; ++r) EXPECT_EQ(s.row_text(r), std::string(80, ' '));
+  EXPECT_TRUE(shows_only(s, {}));
   EXPECT_EQ(s.cell(12, 40), (Cell{' ', 0x07}));
   EXPECT_EQ(s.interior_rect(), (ScreenRect{0, 0, 25, 80}));
   EXPECT_EQ(s.hardware_cursor(), (ScreenPos{0, 0}));
@@ -111,9 +148,16 @@
   // right, horizontal, vertical. With repeated ones a swap could go unnoticed.
   const FrameChars odd{'1', '2', '3', '4', '-', '|'};
   s.open_window_styled(3, 0x07, 0x07, "", 0, 0, 3, 4, true, title_centred, odd);
-  EXPECT_EQ(s.row_text(0).substr(0, 4), "1--2");
-  EXPECT_EQ(s.row_text(1).substr(0, 4), "|  |");
-  EXPECT_EQ(s.row_text(2).substr(0, 4), "3--4");
+  // Both windows are judged whole: unbroken borders, and nothing beside either of them.
+  const std::string across = repeat("\xCD", 47);
+  const std::string sides = screen_row({{15, "\xBA"}, {63, "\xBA"}});
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "1--2"}})},
+                             {1, screen_row({{0, "|  |"}})},
+                             {2, screen_row({{0, "3--4"}})},
+                             {10, screen_row({{15, "\xC9"}, {16, across}, {63, "\xBB"}})},
+                             {11, sides},
+                             {12, sides},
+                             {13, screen_row({{15, "\xC8"}, {16, across}, {63, "\xBC"}})}}));
 }
 
 TEST(OpenWindow, WithoutClearingKeepsWhatWasShown) {
@@ -122,10 +166,10 @@
   // The false argument turns off clearing. The window then takes over the characters and
   // attributes already shown in columns 2 to 5, and only later writes use its own attribute.
   s.open_window_styled(4, 0x1E, 0, "", 0, 2, 1, 4, false, title_centred, single_frame);
-  EXPECT_EQ(s.row_text(0).substr(0, 8), "abcdefgh");
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "abcdefgh"}})}}));
   EXPECT_EQ(s.cell(0, 3).attr, 0x07);
   s.write_text("XY");  // written with the window's own attribute
-  EXPECT_EQ(s.row_text(0).substr(0, 8), "abXYefgh");
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "abXYefgh"}})}}));
   EXPECT_EQ(s.cell(0, 2).attr, 0x1E);
   EXPECT_EQ(s.cell(0, 4).attr, 0x07);
 }
@@ -146,11 +190,12 @@
   const Titled& t = GetParam();
   Screen s;
   s.open_window_styled(9, 0x07, 0x0F, t.title, 5, 10, 4, t.width, true, t.title_pos, single_frame);
-  EXPECT_EQ(s.row_text(5).substr(std::size_t(t.expected_col), t.expected.size()), t.expected);
+  // Beside the title the border runs on unbroken to both corners, and the other rows of the window
+  // show nothing of it.
+  auto drawn = single_framed({5, 10, 4, t.width});
+  drawn[5].replace(std::size_t(t.expected_col), t.expected.size(), t.expected);
+  EXPECT_TRUE(shows_only(s, drawn));
   EXPECT_EQ(s.cell(5, t.expected_col).attr, 0x0F);
-  // Corners stay.
-  EXPECT_EQ(s.cell(5, 10).ch, 218);
-  EXPECT_EQ(s.cell(5, 10 + t.width - 1).ch, 191);
 }
 
 // Centring halves the room left inside the corners and rounds down: width 20 leaves 18 cells, a
@@ -173,7 +218,10 @@
   Screen s;
   s.open_window(1, 0x70, 0x71, "Main", 0, 0, 24, 80);
   // The 78 cells between the corners leave 74 beside the title, so it starts at 1 + 37 = 38.
-  EXPECT_EQ(s.row_text(0).substr(38, 4), "Main");
+  // The window ends at row 23, so the last row of the screen stays blank.
+  auto drawn = single_framed({0, 0, 24, 80});
+  drawn[0].replace(38, 4, "Main");
+  EXPECT_TRUE(shows_only(s, drawn));
 }
 
 // The refused cases sit just past each limit: numbers run from 1 to 127, row plus height may reach
@@ -304,18 +352,55 @@
   s.write_text("AAAAAAAAAA");
   s.open_window(2, 0x20, 0, "", 0, 5, 5, 10);
   s.write_text("BBBBBBBBBB");
-  EXPECT_EQ(s.row_text(0).substr(0, 15), "AAAAABBBBBBBBBB");
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "AAAAABBBBBBBBBB"}})}}));
   EXPECT_EQ(s.window_order(), (std::vector<int>{1, 2}));
   s.select_window(1);
   EXPECT_EQ(s.current_window(), 1);
   EXPECT_EQ(s.window_order(), (std::vector<int>{2, 1}));
-  EXPECT_EQ(s.row_text(0).substr(0, 15), "AAAAAAAAAABBBBB");
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "AAAAAAAAAABBBBB"}})}}));
   EXPECT_EQ(s.cell(0, 7).attr, 0x10);
   // Writing into a window behind another changes what shows of it only.
   s.select_window(0);
   EXPECT_EQ(s.window_order(), (std::vector<int>{2, 1}));
   s.write_text("ZZZZZZZZZZZZZZZZZZZZ");
-  EXPECT_EQ(s.row_text(0).substr(0, 20), "AAAAAAAAAABBBBBZZZZZ");
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "AAAAAAAAAABBBBBZZZZZ"}})}}));
+}
+
+// Two framed windows share rows 2 and 3 in columns 4 to 7. The one in front shows its frame and its
+// interior whole there, blanks included, and the other keeps what lies outside the shared cells.
+TEST(SelectWindow, FramesCoverEachOther) {
+  Screen s;
+  s.open_window(1, 0x1E, 0x19, "", 0, 0, 4, 8);
+  s.write_text("one");
+  s.open_window(2, 0x4E, 0x4F, "", 2, 4, 4, 8);
+  s.write_text("two");
+  const testing::Rows second_in_front{
+      "┌──────┐     ",
+      "│one   │     ",
+      "│   ┌──────┐ ",
+      "└───│two   │ ",
+      "    │      │ ",
+      "    └──────┘ ",
+      "             ",
+  };
+  EXPECT_EQ(testing::drawn_rows(s, 0, 0, 7, 13), second_in_front);
+  const auto before = snapshot(s);
+  s.select_window(1);
+  const testing::Rows first_in_front{
+      "┌──────┐     ",
+      "│one   │     ",
+      "│      │───┐ ",
+      "└──────┘   │ ",
+      "    │      │ ",
+      "    └──────┘ ",
+      "             ",
+  };
+  EXPECT_EQ(testing::drawn_rows(s, 0, 0, 7, 13), first_in_front);
+  // The attributes tell whose border a cell belongs to where the two frames meet.
+  EXPECT_EQ(s.cell(2, 7).attr, 0x19);
+  EXPECT_EQ(s.cell(2, 8).attr, 0x4F);
+  s.select_window(2);
+  EXPECT_EQ(snapshot(s), before);
 }
 
 TEST(SelectWindow, Misuse) {
@@ -341,16 +426,16 @@
   // the top left corner, and the added row and columns are blank in the window's attribute.
   s.place_window(10, 20, 3, 8);
   EXPECT_EQ(s.window_rect(20), (ScreenRect{10, 20, 3, 8}));
-  EXPECT_EQ(s.row_text(0).substr(0, 6), "under ");  // the old place is uncovered
+  // The old place is uncovered, and the text stands at the new one only.
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "under"}})},
+                             {10, screen_row({{20, "shadow"}})},
+                             {11, screen_row({{20, "second"}})}}));
   EXPECT_EQ(s.cell(0, 0).attr, 0x07);
-  EXPECT_EQ(s.row_text(10).substr(20, 8), "shadow  ");
-  EXPECT_EQ(s.row_text(11).substr(20, 8), "second  ");
-  EXPECT_EQ(s.row_text(12).substr(20, 8), "        ");
   for (int c = 20; c < 28; ++c) EXPECT_EQ(s.cell(12, c).attr, 0x00) << c;
   s.place_window(0, 0, 1, 3);  // smaller: cut
   // Only the first three letters of "shadow" fit, and the rest of the row shows the bare screen
-  // again: "sha" over "under" reads "shaer".
-  EXPECT_EQ(s.row_text(0).substr(0, 6), "shaer ");
+  // again: "sha" over "under" reads "shaer". Rows 10 and 11 are blank once more.
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, "shaer"}})}}));
   // The cursor was on the second row, which no longer exists, so it is pulled to the last cell of
   // the 1x3 window.
   EXPECT_EQ(s.get_cursor(), (WindowPos{0, 2}));  // kept inside
@@ -411,7 +496,29 @@
   EXPECT_EQ(s.get_cursor(), (WindowPos{0, 0}));
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(s.cell(r, c), (Cell{' ', 0x70}));
-  EXPECT_EQ(s.cell(0, 0).ch, 218);  // the frame stays
+  EXPECT_TRUE(shows_only(s, single_framed({0, 0, 5, 10})));  // the whole frame stays
+}
+
+// Scrolling concerns the interior alone: the text is cut off at the frame, which neither moves nor
+// loses a cell. The window stands away from the screen's edges, so text could stray on any side.
+TEST(ScrollFramedWindow, MovesTheTextInsideTheFrame) {
+  Screen s;
+  s.open_window(1, 0x1E, 0x19, "", 2, 3, 5, 6);
+  // The 3x4 interior starts at (3,4) and is filled completely.
+  s.write_field(0, 0, 4, "abcd");
+  s.write_field(1, 0, 4, "efgh");
+  s.write_field(2, 0, 4, "ijkl");
+  s.scroll_window(1, 1);
+  auto drawn = single_framed({2, 3, 5, 6});
+  drawn[3].replace(4, 3, "fgh");
+  drawn[4].replace(4, 3, "jkl");
+  EXPECT_TRUE(shows_only(s, drawn));
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(s.cell(r, 3).attr, 0x19) << r;
+    EXPECT_EQ(s.cell(r, 8).attr, 0x19) << r;
+  }
+  s.scroll_window(-3, 0);  // by the interior's height: only the frame is left
+  EXPECT_TRUE(shows_only(s, single_framed({2, 3, 5, 6})));
 }
 
 // A 3x4 window holding "abcd", "efgh", "ijkl", scrolled by (rows, cols).
@@ -434,8 +541,11 @@
   s.write_field(2, 0, 4, "ijkl");
   s.set_cursor(1, 2);
   s.scroll_window(t.rows, t.cols);
+  // What leaves the window is gone; it must not turn up beside or below it.
+  EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, t.shown[0]}})},
+                             {1, screen_row({{0, t.shown[1]}})},
+                             {2, screen_row({{0, t.shown[2]}})}}));
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(s.row_text(r).substr(0, 4), t.shown[std::size_t(r)]) << "row " << r;
     // Cells uncovered by the scroll take the window's attribute like the rest.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.cell(r, c).attr, 0x1E);
   }
@@ -509,11 +619,24 @@
     // The expected text is held to the width of the window, so a longer literal compares by its
     // first ten characters.
     shown.resize(10);
-    EXPECT_EQ(s.row_text(0).substr(0, 10), shown) << c.name;
+    // The window's second row has to stay blank, as does everything outside the window.
+    EXPECT_TRUE(shows_only(s, {{0, screen_row({{0, shown}})}})) << c.name;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.cell(0, i).attr, 0x4E) << c.name;  // kept
     EXPECT_EQ(s.get_cursor(), (WindowPos{1, 4})) << c.name;
-    EXPECT_EQ(s.row_text(1).substr(0, 10), std::string(10, ' ')) << c.name;
-  }
+  }
+}
+
+TEST(Fields, WriteFieldStopsAtTheFrame) {
+  Screen s;
+  s.open_window(1, 0x1E, 0x19, "", 4, 6, 3, 12);
+  // The 1x10 interior starts at (5,7), so window column 7 is screen column 14. Three cells are left
+  // before the right border, which stands in column 17.
+  s.write_field(0, 7, 10, "abcdefgh");
+  auto drawn = single_framed({4, 6, 3, 12});
+  drawn[5].replace(14, 3, "abc");
+  EXPECT_TRUE(shows_only(s, drawn));
+  EXPECT_EQ(s.cell(5, 16).attr, 0x1E);
+  EXPECT_EQ(s.cell(5, 17).attr, 0x19);
 }
 
 TEST(Fields, PaintFieldRecoloursOnly) {
